The menu pictures are drawn from bare coordinates. The button panel, the flickering window, the merlons and stone courses, the title plate's picture frame, the shelf and the credits frame are each spelled out as chains of comparisons, and some numbers and the wooden rim are written twice. Moving one place therefore means hunting down several numbers that must agree. Please rework the painting so that each of these places is stated once as a rectangle and the rims and frames follow from it. The pictures must stay pixel for pixel as they are.

The pictures here are pixel functions: for a frame and a position they return one pixel value, ARGB for the beam and 5-6-5 for all the others. Almost all of them are built from rectangles, yet only the wall and the board have named bounds today, as seven loose `i32` constants. The panel behind the buttons is `x >= 560 && x < 780 && y >= 110 && y < 520`, the window is another four comparisons, and the title plate, shelf and credits frame repeat the same pattern with their own numbers.

The cost shows up when something has to move. The ground starts at 520, and that number stands both in the ground test and in the lower bound of the button panel, with nothing to say that they are the same edge. The merlon height 14 appears in the merlon test and twice in the stone courses. The title plate writes its picture as `x >= 120 && x < 258 && y < 107` and then cuts the 130 by 100 opening out of it with 124, 103 and 254. If one of these changes alone, the picture is wrong without any error.

The remedy is to use the rectangle type that the engine already has. `Base::TRect` has an exclusive right and bottom, which is exactly how the present comparisons are written, and `Base::PointInRect` tests the same half-open ranges. I include `engine/base/rect.h` directly, because the file will use it by name and should not rely on the sprite header to bring it in.

The second recurring idea is the rim. The board computes the distance to its nearest edge with three nested `std::min` calls, while the plates, the shelf and the credits frame ask the same question as four comparisons against a width. One helper, `RimDistance`, answers it for any rectangle: 0 on the outermost pixels, growing inwards, negative outside. The negative case matters, because a single call then also says whether the pixel is inside at all.

I have to check that the comparisons really translate. For a plate of width `w`, `x >= w - 3` is the same as `w - 1 - x < 3`, and `x < 3` is the distance from the left edge, so the four-way test equals `RimDistance < 3`. The credits frame runs from 420 to 760 and from 80 to 520 and calls a pixel edge below 426, from 754, above 86 or from 514, which is a distance below 6 on every side. The shelf's outline is distance 0 in the rectangle formed by the bottom 22 rows.

The background needs the most care, because its order of tests carries meaning. Today the button panel comes first, then the ground, then the wall with the board and window inside it, then hills and sky. The panel starts at x 560 and the wall ends at 572, so the two overlap and the panel has to stay in front. The board ends at 558 and the window lies at 180 to 200, so neither touches the panel, and they do not touch each other either.

The ground test can move behind the wall only if the wall itself stops at the ground. At present the wall has no lower bound, because the earlier return at 520 hides it. I give `WallRect` the bottom `GroundTop`, and the panel uses the same constant. At (300, 520) the present code returns 0x141008 from its second test; afterwards the panel, board and window all miss, `OnWall` refuses because y has reached the bottom, and `LandscapePixel` returns the same 0x141008.

With that settled, the long lambda splits naturally. `OnWall` decides the outline including the merlons, `StonePixel` paints the courses, and `LandscapePixel` paints ground, hills, stars and sky. What remains in `Background` is a short list in painting order. I could keep it all in one lambda and only swap in rectangles, but the nested wall branch is what makes the order hard to see, so it is worth taking apart.

The battlements are a good place to check by hand. At (30, 90) the row is above the wall top of 98 but below 84, and the offset in the merlon pattern is 0, so the pixel is stone. The course row is 6, the joint value is 30, and both the present and the new arithmetic give 0x3A3540. At (50, 90) the offset is 20, which is past the 16 wide merlon, so both versions fall through to the sky. The hill starts at 393 there, the star test leaves 70, and the result is 0x101830.

The wooden rim is written out in both `Plate` and `TitlePlate` with the same two colours. I put it in `WoodPixel`, which takes the plate's size and the face colour. In the title plate the sunken frame starts at row 3, directly below the rim, and it must win over the light strip that covers rows 3 and 4. So the picture and its frame are tested before the wood. At (130, 4) the present code gives 0x2E2214, and testing the opening first keeps that, whereas asking `WoodPixel` first would give the light 0x6A5034.

The picture frame then follows from the opening: the rectangle from 124, 3 to 254, 103, widened by 4 on the left, right and bottom. That gives 120, 258 and 107, the numbers written out today, and it matches the comment above the function. Testing it before the rim is safe, because it begins at row 3 and ends well short of the plate's bottom rim.

One language detail decides where the small rectangles live. `PointInRect` and `RimDistance` take a reference, so a `constexpr` rectangle declared outside a lambda with an empty capture list could not be passed to them from within it. I therefore declare the local ones inside the lambda bodies, and keep those shared by several functions at namespace scope. The existing `w` and `h` are still fine without a capture, since they are only read as values.

I deliberately leave the beam, the marker diamond and the hooded body alone, since their shapes are a gradient, a diamond and a taper rather than rectangles. The figure's staff and its glow are rectangles and do change form; the glow must still be tested first, because the two overlap in rows 6 to 9. The colours, sprite sizes, sprite IDs and encodings stay as they are in these functions, so the window sprite archive and the credits pictures should come out with the same bytes.

A useful test compares each picture's pixels before and after, for both background frames and both credits indices. If only a few points are pinned, they should sit on boundaries: the rows 519 and 520 across the wall, columns 559, 560, 571 and 572, the board's rim at distances 0, 3 and 4, the title plate at rows 2, 3 and 107, and the shelf at rows 267, 268 and 272. Those are the places where an off-by-one in a rectangle would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include "engine/base/rect.h"
 #include "tools/databuilder/sprite_builder.h"
 #include "tools/databuilder/text_builder.h"
 #include "tools/demodata/art/demo_map_art.h"
@@ -25,15 +26,50 @@
 
 u32 WindowID(int entry) { return FirstWindowSpriteID + static_cast<u32>(entry); }
 
-// The menu's places: the board on the castle wall holds the pages' lists
-// (410 wide from x 120, the scroll bar beside them, rows from y 201), the
-// battlements carry the figure.
-constexpr i32 WallLeft = 30, WallRight = 572, WallTop = 98, BoardLeft = 104, BoardRight = 558, BoardTop = 196,
-              BoardBottom = 478;
+// The menu's places on the screen: the board on the castle wall holds the
+// pages' lists (410 wide from x 120, the scroll bar beside them, rows from
+// y 201), the battlements carry the figure, and a dark panel lies behind the
+// buttons. The wall's window is behind the pages' title plate, so that a
+// page's picture does not depend on the frame the flicker is at.
+constexpr i32 GroundTop = 520, MerlonHeight = 14;
+constexpr Base::TRect WallRect = {30, 98, 572, GroundTop};  // without the merlons on top
+constexpr Base::TRect BoardRect = {104, 196, 558, 478};
+constexpr Base::TRect ButtonsRect = {560, 110, 780, GroundTop};
+constexpr Base::TRect WindowRect = {180, 128, 200, 160};
+
+// How far a pixel lies from the nearest edge of r: 0 on the outermost
+// pixels, growing inwards, negative outside.
+i32 RimDistance(const Base::TRect& r, i32 x, i32 y) {
+  return std::min(std::min(x - r.Left, r.Right - 1 - x), std::min(y - r.Top, r.Bottom - 1 - y));
+}
 
 u32 Premultiplied(u32 rgb, u32 a) {
   const u32 r = (rgb >> 16) * a / 255, g = (rgb >> 8 & 0xFF) * a / 255, b = (rgb & 0xFF) * a / 255;
   return a << 24 | r << 16 | g << 8 | b;
+}
+
+// Whether a pixel belongs to the castle wall or to one of the merlons on
+// it, which are 16 wide and 12 apart.
+bool OnWall(i32 x, i32 y) {
+  if (x < WallRect.Left || x >= WallRect.Right || y >= WallRect.Bottom) return false;
+  const bool merlon = y >= WallRect.Top - MerlonHeight && (x - WallRect.Left) % 28 < 16;
+  return y >= WallRect.Top || merlon;
+}
+
+// Courses of stone, each joint shifted by half a stone.
+u32 StonePixel(i32 x, i32 y) {
+  const i32 row = y - WallRect.Top + MerlonHeight;
+  const i32 course = row / 22, joint = (x + (course % 2) * 24) % 48;
+  return Colour565(row % 22 == 0 || joint == 0 ? 0x2C2832 : 0x3A3540);
+}
+
+// What the wall stands in: the ground, the hills and the sky.
+u32 LandscapePixel(i32 x, i32 y) {
+  if (y >= GroundTop) return Colour565(0x141008);
+  const i32 hill = 430 - std::abs((x % 400) - 200) / 4;
+  if (y >= hill) return Colour565(0x1E2A1A);
+  if (y < 200 && (x * 37 + y * 91) % 997 == 0) return Colour565(0xC8C8D8);  // stars
+  return Colour565(y < 200 ? 0x101830 : 0x182440);
 }
 
 // Night sky over dark hills, and a castle wall with a dark board on it:
@@ -42,27 +78,11 @@
 // keep the runs long.
 std::unique_ptr<Gfx::TSprite> Background() {
   return MakeSprite16(Shape(WindowID(0), 800, 600, 2), [](i32 frame, i32 x, i32 y) -> u32 {
-    if (x >= 560 && x < 780 && y >= 110 && y < 520) return Colour565(0x241A12);  // behind the buttons
-    if (y >= 520) return Colour565(0x141008);
-    const bool merlon = y >= WallTop - 14 && ((x - WallLeft) % 28) < 16;
-    if (x >= WallLeft && x < WallRight && (y >= WallTop || merlon)) {
-      if (x >= BoardLeft && x < BoardRight && y >= BoardTop && y < BoardBottom) {
-        const i32 rim = std::min(std::min(x - BoardLeft, BoardRight - 1 - x), std::min(y - BoardTop, BoardBottom - 1 - y));
-        if (rim < 4) return Colour565(rim == 0 ? 0x1A120A : 0x5A4630);
-        return Colour565(0x221E26);
-      }
-      // Behind the pages' title plate, so that a page's picture does not
-      // depend on the frame the flicker is at.
-      const bool window = x >= 180 && x < 200 && y >= 128 && y < 160;
-      if (window) return Colour565(frame == 0 ? 0xE0B040 : 0xC08830);
-      // Courses of stone, each joint shifted by half a stone.
-      const i32 course = (y - WallTop + 14) / 22, joint = (x + (course % 2) * 24) % 48;
-      return Colour565((y - WallTop + 14) % 22 == 0 || joint == 0 ? 0x2C2832 : 0x3A3540);
-    }
-    const i32 hill = 430 - std::abs((x % 400) - 200) / 4;
-    if (y >= hill) return Colour565(0x1E2A1A);
-    if (y < 200 && (x * 37 + y * 91) % 997 == 0) return Colour565(0xC8C8D8);  // stars
-    return Colour565(y < 200 ? 0x101830 : 0x182440);
+    if (Base::PointInRect(ButtonsRect, x, y)) return Colour565(0x241A12);
+    const i32 rim = RimDistance(BoardRect, x, y);
+    if (rim >= 0) return Colour565(rim == 0 ? 0x1A120A : rim < 4 ? 0x5A4630 : 0x221E26);
+    if (Base::PointInRect(WindowRect, x, y)) return Colour565(frame == 0 ? 0xE0B040 : 0xC08830);
+    return OnWall(x, y) ? StonePixel(x, y) : LandscapePixel(x, y);
   }, TSpriteEncoding::RunLength);
 }
 
@@ -81,10 +101,9 @@
 // A hooded figure whose staff glows brighter and darker.
 std::unique_ptr<Gfx::TSprite> Figure() {
   return MakeSprite16(Shape(WindowID(2), 60, 80, 4), [](i32 frame, i32 x, i32 y) -> u32 {
-    const bool staff = x >= 48 && x < 51 && y >= 6;
-    const bool glow = x >= 44 && x < 55 && y < 10;
-    if (glow) return Colour565(0x806020 + static_cast<u32>(frame) * 0x201008);
-    if (staff) return Colour565(0x5A3A1A);
+    constexpr Base::TRect staff = {48, 6, 51, 80}, glow = {44, 0, 55, 10};
+    if (Base::PointInRect(glow, x, y)) return Colour565(0x806020 + static_cast<u32>(frame) * 0x201008);
+    if (Base::PointInRect(staff, x, y)) return Colour565(0x5A3A1A);
     const i32 half = 6 + y / 4;
     if (y >= 8 && std::abs(x - 26) <= half) return Colour565(y < 24 ? 0x2A2440 : 0x3A3060);
     return DemoKey;
@@ -101,12 +120,17 @@
   }, TSpriteEncoding::RunLength);
 }
 
+// A pixel of a wooden plate of w by h: a dark rim, a light strip inside it
+// at the left and the top, and the face in the colour rgb.
+u32 WoodPixel(i32 w, i32 h, i32 x, i32 y, u32 rgb) {
+  if (RimDistance({0, 0, w, h}, x, y) < 3) return Colour565(0x3A2814);
+  return Colour565(x < 5 || y < 5 ? 0x6A5034 : rgb);
+}
+
 // A plate of dark wood with a raised rim.
 std::unique_ptr<Gfx::TSprite> Plate(int entry, i16 w, i16 h, u32 rgb) {
   return MakeSprite16(Shape(WindowID(entry), w, h), [=](i32, i32 x, i32 y) -> u32 {
-    if (x < 3 || y < 3 || x >= w - 3 || y >= h - 3) return Colour565(0x3A2814);
-    if (x < 5 || y < 5) return Colour565(0x6A5034);
-    return Colour565(rgb);
+    return WoodPixel(w, h, x, y, rgb);
   }, TSpriteEncoding::RunLength);
 }
 
@@ -115,10 +139,11 @@
 std::unique_ptr<Gfx::TSprite> TitlePlate() {
   constexpr i16 w = 390, h = 125;
   return MakeSprite16(Shape(WindowID(6), w, h), [](i32, i32 x, i32 y) -> u32 {
-    if (x < 3 || y < 3 || x >= w - 3 || y >= h - 3) return Colour565(0x3A2814);
-    if (x >= 120 && x < 258 && y < 107) return Colour565(x < 124 || y >= 103 || x >= 254 ? 0x1A120A : 0x2E2214);
-    if (x < 5 || y < 5) return Colour565(0x6A5034);
-    return Colour565(0x4A3A24);
+    constexpr Base::TRect picture = {124, 3, 254, 103};
+    constexpr Base::TRect frame = {picture.Left - 4, picture.Top, picture.Right + 4, picture.Bottom + 4};
+    if (Base::PointInRect(picture, x, y)) return Colour565(0x2E2214);
+    if (Base::PointInRect(frame, x, y)) return Colour565(0x1A120A);
+    return WoodPixel(w, h, x, y, 0x4A3A24);
   }, TSpriteEncoding::RunLength);
 }
 
@@ -127,9 +152,11 @@
 std::unique_ptr<Gfx::TSprite> Shelf() {
   constexpr i16 w = 520, h = 290;
   return MakeSprite16(Shape(WindowID(5), w, h), [](i32, i32 x, i32 y) -> u32 {
-    if (y < h - 22) return DemoKey;
-    if (y == h - 22 || y == h - 1 || x == 0 || x == w - 1) return Colour565(0x2A1A0C);
-    return Colour565(y < h - 18 ? 0x8A6A44 : 0x5A4228);
+    constexpr Base::TRect shelf = {0, h - 22, w, h};
+    const i32 rim = RimDistance(shelf, x, y);
+    if (rim < 0) return DemoKey;
+    if (rim == 0) return Colour565(0x2A1A0C);
+    return Colour565(y < shelf.Top + 4 ? 0x8A6A44 : 0x5A4228);
   }, TSpriteEncoding::RunLength);
 }
 
@@ -153,10 +180,9 @@
   // Light parchment behind the dark text, a picture frame on the right.
   const u32 paper = index == 0 ? 0xE8DCC0 : 0xDCE4E8;
   return MakeSprite16(Shape(CreditsPictureIDs[index], 800, 600), [=](i32, i32 x, i32 y) -> u32 {
-    if (x >= 420 && x < 760 && y >= 80 && y < 520) {
-      const bool edge = x < 426 || x >= 754 || y < 86 || y >= 514;
-      return Colour565(edge ? 0x5A4028 : index == 0 ? 0x7A9A60 : 0x6080A8);
-    }
+    constexpr Base::TRect frame = {420, 80, 760, 520};
+    const i32 rim = RimDistance(frame, x, y);
+    if (rim >= 0) return Colour565(rim < 6 ? 0x5A4028 : index == 0 ? 0x7A9A60 : 0x6080A8);
     return Colour565(y < 300 ? paper : paper - 0x101010);
   }, TSpriteEncoding::RunLength);
 }
